The tests for the designer's settings check saving and loading only on samples. Two stored names that are mixed up consistently in saving and loading can therefore go unnoticed, although saved settings then change their meaning. I want the tests to pin down which stored key belongs to which value: the price types of the five fields, the print settings of the three versions, and the seven values of the number preset. The error for a print version outside 1 to 3 should also be checked for every print setting, reading and writing. The program's behaviour stays as it is.

These settings objects live on as "key=value" lines, so the link between a key and a value is a stored format. If that link moves, a file saved earlier still loads without an error, but its numbers land in other settings. That is the fault I want the tests to catch, because nothing else in the program is likely to report it.

The checks that exist at these places work on samples. The print settings test ends by comparing the texts of SmLaengeSchnittmarke, SmDurchmesserAnlegekreuz3 and SmSchnittmarkenImVordergrund3. The range check asks GetLaengeSchnittmarke for version 4 and SetAbstandAnlegekreuz for version 0. VersionSuffix is asked for 1 and 3 but not for 2. Each of these is right, yet each says little about the neighbouring settings.

A plain round trip does not close the gap. Suppose SmAbstandSchnittmarkeZumBeschnitt and SmFarbflaechenUeberhang are exchanged in both directions. Saving writes each length under the wrong key, loading takes it back from the same wrong key, and the getters return what was set. So every new case has to look at the key in the saved text as well as at the value read back.

For the five lengths I want a single pass with different values everywhere. The length for a table row and a version is 3 times the row index plus the version plus 0.5, which gives fifteen lengths from 1.5 to 15.5. In version 1, SmAbstandSchnittmarkeZumBeschnitt has row index 1 and gets 4.5, while SmFarbflaechenUeberhang has row index 3 and gets 10.5. With the exchange described above, the three texts compared today would still match, but the new case finds "10.5" where it expects "4.5".

The half in each length is deliberate. It keeps the expected text in the same form as the "1.5" that is already compared for SmDurchmesserAnlegekreuz3, so the test does not have to say anything new about how whole numbers are written. It also means that no expected length is 0, so a setting that is dropped on saving or loading cannot pass as its initial value.

The two Boolean print settings cannot have different values in all versions, so the same trick does not work for them. There I set one switch in one version to true, save, load into a new object, and look at both switches in all three versions. Exactly one key must say "1" and the other five "0". A mix-up between the two switches, or between versions, then shows up in some round of the loop.

The price assignment gets the same treatment as the switches. It has five keys for each of five fields, and finding 25 different price types only to fill a table would make the test harder to read. Instead I assign pftKalkMatPreis to one cell and require "51" under its key and "0" under the other 24. For field 2 and dpEkBonus, the text must stand under PreiszuordnungBonusEK2 and nowhere else among these keys.

The 51 ties the test to the stored number of that enumerator. I accept that on purpose, because that number is what saved files contain. Writing the expected value as a cast of the enumerator would let a renumbering pass unnoticed, and that is the same kind of silent damage as a crossed key.

The preset has only seven values, so comparing the whole saved text is the shortest complete statement. I give the four decimal counts the values 0, 1, 3 and 4, which are all different and none of which is the initial 2. DurchmesserreihenfolgeGrossNachKlein is true while the other two switches stay false, so diameter order and decimal comma cannot be exchanged unseen. Reading the text into a second object then checks the loading side, including that PlusCylZeigen comes back as false from its written 0.

For the range errors I want both sides of the permitted interval, so the loop uses the versions 0 and 4 for the getter and the setter of all seven print settings. It expects EjxArgumentOutOfRangeException in each case. I leave the exact message check as it is, for GetLaengeSchnittmarke alone. Repeating that text for every accessor would mean building each accessor's name into an expectation, and the exception type is what I want to secure here.

The range check and the key checks both need the list of print settings, so I put it into the anonymous namespace as two small tables of key, getter and setter. One row template serves both tables, because the accessors differ only in double and bool. The price stems stay local to their test, since that test alone pairs them with their prices here. A failing expectation prints the key or the version, because a bare line number inside nested loops would not say which setting is wrong.

DruckKey builds the full key from the table entry and VersionSuffix, so the new key checks lean on that function. For this reason I also check directly that version 2 gives "2". Without that, an error in the suffix used by both the test and the saving code could cancel itself out. The expectations for versions 1 and 3 beside it stay.

I considered extending the existing sample comparisons with more hand-written keys. For the print settings alone that would be 21 keys with a getter each, and it would be easy to skip one without noticing. With a table, a setting added later needs one row, and both the range check and the key check pick it up. The only addition to the includes is the standard header for std::size.

Nothing here needs the program to change. The new cases rely on accessors and key names that already exist, and the present checks all stay. What still has to be confirmed is a run of the whole test program. A failure in one of the new cases would then point to a real mismatch between a key and its setting, and I would look at it before touching the expectation.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // A member's lines as read from its text.
@@ -28,6 +30,35 @@
     TStringList strings;
     strings.SetText(QString::fromUtf8(aText));
     return strings;
+}
+
+using Druck = Tvsk6DesiDruckeinstellungen;
+
+// One print setting: its key without the version suffix and its accessors.
+template <class T> struct DruckRow {
+    const char *Key;
+    T (Druck::*Get)(int) const;
+    void (Druck::*Set)(int, T);
+};
+
+const DruckRow<double> kLaengen[] = {
+    {"SmLaengeSchnittmarke", &Druck::GetLaengeSchnittmarke, &Druck::SetLaengeSchnittmarke},
+    {"SmAbstandSchnittmarkeZumBeschnitt", &Druck::GetAbstandSchnittmarkeZumBeschnitt,
+     &Druck::SetAbstandSchnittmarkeZumBeschnitt},
+    {"SmDurchmesserAnlegekreuz", &Druck::GetDurchmesserAnlegekreuz, &Druck::SetDurchmesserAnlegekreuz},
+    {"SmFarbflaechenUeberhang", &Druck::GetFarbflaechenUeberhang, &Druck::SetFarbflaechenUeberhang},
+    {"SmAbstandAnlegekreuz", &Druck::GetAbstandAnlegekreuz, &Druck::SetAbstandAnlegekreuz},
+};
+
+const DruckRow<bool> kSchalter[] = {
+    {"SmSchnittmarkenImVordergrund", &Druck::GetSchnittmarkenImVordergrund, &Druck::SetSchnittmarkenImVordergrund},
+    {"SmFarbflaechenUeberhangVG", &Druck::GetFarbflaechenUeberhangDurchVergroessern,
+     &Druck::SetFarbflaechenUeberhangDurchVergroessern},
+};
+
+// The full key of a print setting in a version.
+QString DruckKey(const char *aKey, int aVersion) {
+    return QLatin1String(aKey) + Druck::VersionSuffix(aVersion);
 }
 
 } // namespace
@@ -197,6 +228,34 @@
     EXPECT_EQ(read.PreisfeldName(2), QString());
 }
 
+TEST(DesignerPriceSettings, EachAssignmentKeepsItsKey) {
+    struct Row {
+        const char *Stem;
+        Tvsk6DesiPreis Preis;
+    };
+    const Row rows[] = {
+        {"EK", dpEK}, {"BonusEK", dpEkBonus}, {"VK", dpVk}, {"VKInklVers", dpVkInklVers}, {"KalkVK", dpKalkVK}};
+    // One assignment at a time: its key alone holds the 51 of pftKalkMatPreis, and it alone is
+    // filled after loading. Two keys exchanged in saving and loading alike would show in the text.
+    for (int field = 1; field <= Tvsk6DesiPreiszuordnung::kPreisfeldMax; ++field)
+        for (const Row &set : rows) {
+            Tvsk6DesiPreiszuordnung source;
+            source.SetPreisfeld(field, set.Preis, pftKalkMatPreis);
+            TStringList ini;
+            source.SaveToIniStrings(ini);
+            Tvsk6DesiPreiszuordnung read;
+            read.LoadFromIniStrings(ini);
+            for (int other = 1; other <= Tvsk6DesiPreiszuordnung::kPreisfeldMax; ++other)
+                for (const Row &row : rows) {
+                    const bool filled = other == field && &row == &set;
+                    const QString key = QStringLiteral("Preiszuordnung%1%2").arg(QLatin1String(row.Stem)).arg(other);
+                    EXPECT_EQ(ini.Values(key), QString::number(filled ? 51 : 0)) << key.toStdString();
+                    EXPECT_EQ(read.Preisfeld(other, row.Preis), filled ? pftKalkMatPreis : pftNichtGefuellt)
+                        << key.toStdString();
+                }
+        }
+}
+
 TEST(DesignerPriceSettings, PriceDesignationOfTheActivePrice) {
     // An assignment built on its own, without a root or field names, answers 0 and does not fail.
     Tvsk6DesiPreiszuordnung detached;
@@ -225,6 +284,7 @@
 TEST(DesignerPriceSettings, PrintSettingsPerVersion) {
     Tvsk6DesiDruckeinstellungen d;
     EXPECT_EQ(Tvsk6DesiDruckeinstellungen::VersionSuffix(1), QString());
+    EXPECT_EQ(Tvsk6DesiDruckeinstellungen::VersionSuffix(2), QStringLiteral("2"));
     EXPECT_EQ(Tvsk6DesiDruckeinstellungen::VersionSuffix(3), QStringLiteral("3"));
     // Each version has its own values: 0.5 in version 2 leaves version 1 at 0.0.
     d.SetLaengeSchnittmarke(2, 0.5);
@@ -239,6 +299,17 @@
                      QStringLiteral("Tvsk6DesiDruckeinstellungen.GetLaengeSchnittmarke -> Index out of Range \r\n"
                                     "\r\n Index:4 MinValue:1 MaxValue:3"));
     EXPECT_THROW(d.SetAbstandAnlegekreuz(0, 1.0), EjxArgumentOutOfRangeException);
+    // The same holds on both sides of the range for every print setting.
+    for (int version : {0, 4}) {
+        for (const DruckRow<double> &row : kLaengen) {
+            EXPECT_THROW((d.*row.Get)(version), EjxArgumentOutOfRangeException) << row.Key << " " << version;
+            EXPECT_THROW((d.*row.Set)(version, 1.0), EjxArgumentOutOfRangeException) << row.Key << " " << version;
+        }
+        for (const DruckRow<bool> &row : kSchalter) {
+            EXPECT_THROW((d.*row.Get)(version), EjxArgumentOutOfRangeException) << row.Key << " " << version;
+            EXPECT_THROW((d.*row.Set)(version, true), EjxArgumentOutOfRangeException) << row.Key << " " << version;
+        }
+    }
 
     // lengths read with a comma or a point and are written with a point;
     // Booleans are integers above 0
@@ -270,6 +341,47 @@
     EXPECT_EQ(ini.Values(QStringLiteral("SmSchnittmarkenImVordergrund3")), QStringLiteral("1"));
 }
 
+TEST(DesignerPriceSettings, EachPrintLengthKeepsItsKeyAndVersion) {
+    // Fifteen different lengths from 1.5 to 15.5, so that no two settings or versions can be
+    // exchanged unnoticed.
+    const auto length = [](int row, int version) { return 3 * row + version + 0.5; };
+    const int rowCount = int(std::size(kLaengen));
+    Druck source;
+    for (int row = 0; row < rowCount; ++row)
+        for (int version = 1; version <= Druck::kVersionMax; ++version)
+            (source.*kLaengen[row].Set)(version, length(row, version));
+    TStringList ini;
+    source.SaveToIniStrings(ini);
+    Druck read;
+    read.LoadFromIniStrings(ini);
+    for (int row = 0; row < rowCount; ++row)
+        for (int version = 1; version <= Druck::kVersionMax; ++version) {
+            const QString key = DruckKey(kLaengen[row].Key, version);
+            EXPECT_EQ(ini.Values(key), QString::number(length(row, version))) << key.toStdString();
+            EXPECT_EQ((read.*kLaengen[row].Get)(version), length(row, version)) << key.toStdString();
+        }
+}
+
+TEST(DesignerPriceSettings, EachPrintSwitchKeepsItsKeyAndVersion) {
+    // One switch in one version at a time; the other five must stay off.
+    for (int version = 1; version <= Druck::kVersionMax; ++version)
+        for (const DruckRow<bool> &set : kSchalter) {
+            Druck source;
+            (source.*set.Set)(version, true);
+            TStringList ini;
+            source.SaveToIniStrings(ini);
+            Druck read;
+            read.LoadFromIniStrings(ini);
+            for (int other = 1; other <= Druck::kVersionMax; ++other)
+                for (const DruckRow<bool> &row : kSchalter) {
+                    const bool on = other == version && &row == &set;
+                    const QString key = DruckKey(row.Key, other);
+                    EXPECT_EQ(ini.Values(key), QString::number(on ? 1 : 0)) << key.toStdString();
+                    EXPECT_EQ((read.*row.Get)(other), on) << key.toStdString();
+                }
+        }
+}
+
 TEST(DesignerPriceSettings, PresetReadsOnlyTheKeysItHolds) {
     Tvsk6DesignerPresetObject preset;
     preset.LoadFromIniStrings(TStringList());
@@ -318,6 +430,34 @@
     EXPECT_EQ(read.UpdateKommaseparator(QStringLiteral("1.5 / 2,25")), QStringLiteral("1.5 / 2.25"));
 }
 
+TEST(DesignerPriceSettings, EachPresetValueKeepsItsKey) {
+    // Four different numbers of decimal places, none of them the initial 2, and one switch on.
+    Tvsk6DesignerPresetObject source;
+    source.SetDurchmesserreihenfolgeGrossNachKlein(true);
+    source.SetNachkommastellen(0);
+    source.SetNachkommastellenAbbeZahl(1);
+    source.SetNachkommastellenDichte(3);
+    source.SetNachkommastellenBrechungsindex(4);
+    TStringList ini;
+    source.SaveToIniStrings(ini);
+    EXPECT_EQ(ini.Text(), QStringLiteral("DurchmesserreihenfolgeGrossNachKlein=1\r\n"
+                                         "KommaSeparatorKommaStattPunkt=0\r\n"
+                                         "Nachkommastellen=0\r\n"
+                                         "NachkommastellenAbbeZahl=1\r\n"
+                                         "NachkommastellenDichte=3\r\n"
+                                         "NachkommastellenBrechungsindex=4\r\n"
+                                         "PlusCylZeigen=0\r\n"));
+    Tvsk6DesignerPresetObject read;
+    read.LoadFromIniStrings(ini);
+    EXPECT_TRUE(read.DurchmesserreihenfolgeGrossNachKlein());
+    EXPECT_FALSE(read.KommaSeparatorKommaStattPunkt());
+    EXPECT_EQ(read.Nachkommastellen(), 0);
+    EXPECT_EQ(read.NachkommastellenAbbeZahl(), 1);
+    EXPECT_EQ(read.NachkommastellenDichte(), 3);
+    EXPECT_EQ(read.NachkommastellenBrechungsindex(), 4);
+    EXPECT_FALSE(read.PlusCylZeigen());
+}
+
 TEST(DesignerPriceSettings, RootWiresTheSettingsObjects) {
     TVsk6DesignerBaseObject root;
     // The addresses are compared: each settings object must refer to the very root that holds it.
